Two stage page cases can pass before the event they are about has happened. The case for pictures that fail to load accepts a stage's name while the load may still be running, although the name also stands in during loading. The drag case says the strip does not rest past its end, but it accepts the first offset in range, even if the strip is still moving. Both should judge the outcome: the name once the load has failed, both at first and after another stage is tapped, and the offset once the strip is at rest.

Both weaknesses have the same cause. QTRY_VERIFY returns as soon as its condition holds, so it only waits if the condition is false at the start. In these two cases the condition can already be true before the interesting event, and then the check says nothing about what follows.

For the pictures, the comment says that a failed load is reported later and that the name is therefore waited for. But bloodSugarItemView shows the name until its picture has arrived, and its m_fallback member starts as true. With the address from url("missing"), fallbackName() is therefore visible while the request is still pending, and the first evaluation succeeds. If an item hid the name on receiving the failure and left an empty tile, the row "pictures that fail to load" would probably still pass, because the loop can finish before any failure is delivered.

ImageView has an imageLoaded(bool ok) signal, which is the event the case needs. I count the reports with ok == false per stage and require one before looking at the name. A fixed delay would be slower and still a guess. The connections are made straight after makePage() returns. The failure of a network load should arrive through the event loop, which the case has not yet run at that point, so no report should be lost. The counters are declared before the page, so they outlive it and the lambdas never write to a dead array.

Only one row starts a load. An empty address gives nothing to fetch, and ImageView documents that an address of another scheme is never fetched, so waiting for a failure in those rows could time out. A loads column separates them: it is true for the failing pictures and false for the other two rows, which keep the check they have now.

The tap has the same problem, and one more. Today icon and icon_non hold the same address, so a tap on stage 3 gives stages 1 and 3 the address they already had, and I cannot assume that this starts a second load. With separate addresses, stage 3 goes from the missingOff picture to missingOn, and stage 1 goes the other way. Each change is a new load that has to fail. I set both counters to zero before the click and wait for both to rise, so the name checks on stages 3 and 1 come after the new failures.

In the drag case, the pointer moves 150 to the left and is released. If the offset is 150 at that moment and maxOffset() is 199, the present condition is true at once. Should the strip then glide on and stop at 230, the case has already moved past the bound, and the later comparison of targetOffset() with contentOffset() would accept 230 for both. With the new lines the case first waits for rest, then reads 230, and the check against maxOffset() fails. A strip that rests anywhere from 100 to 199 passes both before and after.

ScrollView announces rest after a drag with didEndDecelerating, and StageStripScrollView inherits it, so a QSignalSpy on that signal fits. The spy is created just before the release, because the strip may come to rest inside the release itself if there is no glide. Creating it there also keeps signals from earlier movement out of the count. Once the signal has arrived the offset is final, so plain QVERIFY is right, and splitting the range into two checks shows which bound was broken.

The main assumption is that both signals are emitted as their headers describe. If imageLoaded(false) or didEndDecelerating did not arrive, the waits would time out and name the missing event, which is a better failure than a silent pass. The limits of 100 and maxOffset(), the texts, the marks and the chosen state are all still checked. The only new include is the one for QSignalSpy, which belongs to Qt Test, the library this file already uses.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -252,10 +253,15 @@
     // The drag is sent in steps of 10 up to 150, as a pointer would move, rather than as one jump.
     for (int dx = 10; dx <= 150; dx += 10)
         QTest::mouseMove(button, button->mapFrom(strip, start - QPoint(dx, 0)));
+    // Made before the release, because the strip may come to rest inside it.
+    QSignalSpy rested(strip, &ScrollView::didEndDecelerating);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(strip, start - QPoint(150, 0)));
+    // The offset is in range while the strip still glides, so it is read only once the strip rests.
+    QTRY_VERIFY(rested.count() > 0);
     // A range is accepted instead of exactly 150, and the upper bound makes sure that the strip
     // does not rest past its end.
-    QTRY_VERIFY(strip->contentOffset() >= 100 && strip->contentOffset() <= strip->maxOffset());
+    QVERIFY(strip->contentOffset() >= 100);
+    QVERIFY(strip->contentOffset() <= strip->maxOffset());
     QCOMPARE(page->shownStage(), 0);
     // Once the strip has settled, the target must agree with where the drag left it, or it would
     // still name the offset from before the drag.
@@ -312,31 +318,47 @@
 
 void TestStagePage::withoutPicturesEachStageShowsItsName_data()
 {
-    QTest::addColumn<QString>("picture");
-    QTest::newRow("no addresses") << QString();
-    QTest::newRow("pictures that fail to load") << url("missing");
-    QTest::newRow("not a web address") << QStringLiteral("file:///etc/passwd");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("iconNon");
+    // Whether the addresses are fetched at all, so that a failure is reported.
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("no addresses") << QString() << QString() << false;
+    // Two addresses, so that a tap makes a stage load a picture it has not tried yet.
+    QTest::newRow("pictures that fail to load") << url("missingOn") << url("missingOff") << true;
+    QTest::newRow("not a web address") << QStringLiteral("file:///etc/passwd") << QStringLiteral("file:///etc/passwd")
+                                       << false;
 }
 
 void TestStagePage::withoutPicturesEachStageShowsItsName()
 {
-    QFETCH(QString, picture);
+    QFETCH(QString, icon);
+    QFETCH(QString, iconNon);
+    QFETCH(bool, loads);
+    // Failed loads by stage; declared before the page, whose pictures count into it.
+    int failed[4] = {};
     QJsonObject dict = status(4, "1");
     QJsonArray list = dict.value("icon_list").toArray();
     // toObject() returns a copy, so the changed object is written back into the list, and the list
     // into the status afterwards.
     for (QJsonValueRef stage : list) {
         QJsonObject o = stage.toObject();
-        o["icon"] = picture;
-        o["icon_non"] = picture;
+        o["icon"] = icon;
+        o["icon_non"] = iconNon;
         stage = o;
     }
     dict["icon_list"] = list;
     auto page = makePage(dict);
     for (int i = 0; i < 4; ++i) {
+        connect(page->viewArray[i]->iconImage, &ImageView::imageLoaded, page.get(),
+                [&failed, i](bool ok) { failed[i] += ok ? 0 : 1; });
+    }
+    for (int i = 0; i < 4; ++i) {
         bloodSugarItemView *item = page->viewArray[i];
-        // A failed load is reported later, so the name is waited for. isVisibleTo() asks about
-        // visibility relative to the page, which does not depend on the window being on screen.
+        // The name also stands in while a picture is loading, so the failure is waited for first.
+        if (loads)
+            QTRY_VERIFY(failed[i] > 0);
+        // isVisibleTo() asks about visibility relative to the page, which does not depend on the
+        // window being on screen.
         QTRY_VERIFY(item->fallbackName()->isVisibleTo(page.get()));
         QCOMPARE(item->fallbackName()->text(), QStringLiteral("阶段%1").arg(i));
         QCOMPARE(item->fallbackName()->textFormat(), Qt::PlainText);
@@ -346,7 +368,13 @@
         QCOMPARE(item->isChosen(), i == 1);
     }
     // Another stage tapped: it is drawn as the chosen one, the current stage keeps its mark.
+    failed[1] = failed[3] = 0;
     QTest::mouseClick(page->viewArray[3]->bbutton, Qt::LeftButton);
+    // Both stages change their address, and the names are checked after those loads failed too.
+    if (loads) {
+        QTRY_VERIFY(failed[3] > 0);
+        QTRY_VERIFY(failed[1] > 0);
+    }
     QTRY_VERIFY(page->viewArray[3]->fallbackName()->isVisibleTo(page.get()));
     QVERIFY(page->viewArray[3]->isChosen());
     QVERIFY(!page->viewArray[1]->isChosen());
